When a fuzz run ends with a different number of open descriptors than it began with, the finding says only that descriptors are not closed. Also report on standard error both counts and where each open descriptor leads, so that a leak can be traced to its source.

`~SealedWorld` compares the result of `OpenDescriptors()` with `openBefore` and passes only the outcome to `Require`. `OpenDescriptors` takes the `std::distance` over `/proc/self/fd`, so it counts the entries and forgets them. The finding therefore carries just the text "descriptors are closed". It does not say whether one descriptor leaked or ten, or whether it was a socket, an epoll instance or a file, although the directory just walked holds that information.

I want the destructor to keep the new count in a variable. If it differs from `openBefore`, the destructor prints both numbers and then one line per open descriptor with the target of its symbolic link. It would be tempting to remember the descriptor numbers at the start and print only the new ones, but that misleads. The directory iterator holds a descriptor itself, and the kernel hands out the lowest free number, so a leaked descriptor can get the number that the iterator had during the first count. A full list with targets avoids this and needs no new member in the class.

Suppose descriptors 0 to 3 are open at the start. The iterator takes 4, so `openBefore` is 5. If the run leaks an epoll instance as descriptor 4, the iterator takes 5 at the end and the count is 6. Today that yields only the promise text. With the change, "6 descriptors open, 5 before the run" comes first, and the list includes "open descriptor 4: anon_inode:[eventpoll]". If the count is 5 again, nothing extra is printed.

The list also contains the iterator's own descriptor, which matches the counts because they include it too; a comment should say so. Another thread could close a descriptor between the directory read and the link read, so I use the `std::error_code` overload of `read_symlink` and skip such an entry instead of throwing inside a destructor. The condition and the promise text stay as they are. A test should leak one descriptor and check for its line, and check that a clean run prints nothing.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "log/Log.h"
@@ -41,6 +42,16 @@
 std::map<int, Watch> watches;
 
 long OpenDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
+
+// Tells where each open descriptor leads. The one that reads the directory is among them, as it is in the count.
+void ListDescriptors() {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code vanished;  // another thread may have closed it
+        const auto target = std::filesystem::read_symlink(entry.path(), vanished);
+        if (vanished) continue;
+        std::fprintf(stderr, "open descriptor %s: %s\n", entry.path().filename().c_str(), target.c_str());
+    }
+}
 
 int Refuse() {
     errno = ECONNREFUSED;
@@ -76,7 +87,12 @@
     world = nullptr;
     watches.clear();
     for (const Line& line : lines) close(line.descriptor);
-    Require(OpenDescriptors() == openBefore, "descriptors are closed");
+    const long openNow = OpenDescriptors();
+    if (openNow != openBefore) {
+        std::fprintf(stderr, "%ld descriptors open, %ld before the run\n", openNow, openBefore);
+        ListDescriptors();
+    }
+    Require(openNow == openBefore, "descriptors are closed");
 }
 
 int SealedWorld::Connect(int socket, std::uint16_t port) {
